When the list font is both bold and italic, the item views get the wrong fonts. Text tagged plain comes out in the lighter italic, and text tagged bold comes out in the bold italic font itself. Plain therefore looks the same as italic, and bold the same as bold-italic. For such a list font, plain should be upright and of regular weight, and bold should be upright and bold, wherever the family has those fonts. The list font itself should stay the bold-italic one. Regular, bold-only and italic-only list fonts must give the same view font list as today.

ViewFontList opens the list font as a RichFontC and names four fonts in one string, under the tags plain, bold, italic and bold-italic. It picks them with three branches: one for IsBold, one for IsItalic and one for everything else. The branches are exclusive and IsBold is tested first, so a font that is both bold and italic is handled exactly like a bold upright one.

That first branch only works for an upright font. It takes plain from font.NonBold() and leaves bold pointing at the list font. NonBold changes the weight and probably keeps the slant, so for a bold italic font the plain entry is still italic. The bold entry is the list font, which is italic too. The views use the tags to tell kinds of text apart, so here the italic distinction is lost for both weights.

Take a list font that I abbreviate as times-bold-i, in a family that also has times-bold-r, times-medium-r and times-medium-i. The present lines give times-medium-i=plain,times-bold-i=bold,times-medium-i=italic,times-bold-i=bold-italic, assuming that Italic() on an already italic font finds that same font. The wanted value is times-medium-r=plain,times-bold-r=bold,times-medium-i=italic,times-bold-i=bold-italic. Only the first two entries differ.

The smallest fix is a fourth branch for fonts that are both bold and italic, placed before the other three. I prefer not to do that. The present code already states the four styles once as pointers and again as tags in the concatenation, and each branch relies on the reader checking which pointers it leaves alone. That is how the missing combination can go unnoticed. A small table of the four styles, viewStyles, says what each tag means, and one function, ViewFont, finds the font for a style. The combination of bold and italic is then an ordinary row and no longer a case to remember.

ViewFont first compares the list font's weight and slant with the style and returns the list font when both agree. That keeps the existing principle that the font the user chose stands for its own style, and extends it to bold italic. Today the bold-italic entry of such a font is font.Italic(), which is probably the same font. Returning the list font directly makes that certain.

For the other styles, the order of the steps matters, because each variant lookup returns the font it was called on when nothing is found, so a different route can end at a different font. I keep the routes that the three branches use now. A bold font reaches italic through NonBold() and then Italic(). An italic font reaches bold-italic through NonItalic(), Bold() and Italic(). It is tempting to call Bold() straight on the italic font, but in a family with a bold upright and no bold italic, that would leave the bold-italic entry at the regular-weight italic, where today it ends at the bold upright font.

This is why the condition on NonItalic() has an exception. An italic list font loses its slant for every other style, except when it is also bold and the style wanted is italic. In that one case NonBold() followed by Italic() is what the bold branch does today, and it already gives the right entry. Going through the upright font there could lose a regular-weight italic in a family that has no regular upright font. With the exception, a bold italic list font keeps its italic entry exactly as it is.

Families with gaps degrade sensibly. If times-bold-r and times-medium-r do not exist, NonItalic() returns the font it was asked on, so plain stays times-medium-i and bold stays times-bold-i, the same as now. If only the regular weights are missing, NonBold() returns times-bold-i and the next step finds times-bold-r, so plain is at least upright. The variants are never null, so ViewFont needs no extra checks.

For a regular list font such as times-medium-r, both the present and the new lines give times-medium-r=plain,times-bold-r=bold,times-medium-i=italic,times-bold-i=bold-italic. The loop writes a comma before every entry but the first, then the name, an equals sign and the tag, so the format, the tags and their order stay as they are. Asking for Bold() more than once costs nothing much, because RichFontC caches the variants it finds. The early return for an empty font name also stays, so a font the server does not know still gives an empty list.

The comments need to follow. The description at the top says only that ViewFontList builds a four-part list, and the one above the function speaks of the list font and its bold, italic and bold-italic variants, which suggests the list font is always the plain one. Both should say that the list font takes the tag of its own style. ViewStyleC goes in an unnamed namespace, since it is of no use outside this file and its name should not clash with another type.

A test should install a font server that knows the four fonts of one family and check the complete view font list for each of them as the list font. Three of those strings pin today's results, and the bold italic one pins the repaired plain and bold entries. Two further cases are worth having: a bold italic font whose family has no upright fonts, and an italic font whose family has no bold italic, because those depend on the order of the steps. A name the server does not list should still produce no view list.

@@ -3,7 +3,8 @@
  * them under several resource names. The constructor fills the public fields, and PutValues turns
  * whatever they hold at that moment into resource values. WriteDatabase and WriteFile differ only
  * in the inherited function they hand PutValues to. The list font also passes through
- * ViewFontList, which builds the item views' four-part font list.
+ * ViewFontList, which puts the list font under the item views' tag for its own style and finds the
+ * fonts of the other three styles from it.
  */
 #include "prefs/FontPrefC.h"
 
@@ -11,6 +12,25 @@
 #include "richtext/RichFontC.h"
 
 #include <initializer_list>
+
+namespace {
+
+// A tag the item views label with and the style it stands for.
+struct ViewStyleC {
+    const char* tag;
+    bool bold;
+    bool italic;
+};
+
+// In the order of the item views' font list.
+const ViewStyleC viewStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold-italic", true, true},
+};
+
+}  // namespace
 
 FontPrefC::FontPrefC()
 {
@@ -21,40 +41,46 @@
     richFont = GetAppResourceValue("Quorvel.MimeRichTextC.font");
 }
 
-// The item views' font list: the list font and its bold, italic and
-// bold-italic variants under the tags the views label with.  Empty when the
-// font server does not know the font.
+// The font for style: the list font itself when that is its own style, else
+// the variant reached from it.  A step that finds no variant stays at the
+// font reached so far.
+static RichFontC* ViewFont(RichFontC& listFont, const ViewStyleC& style)
+{
+    const bool bold = listFont.IsBold();
+    const bool italic = listFont.IsItalic();
+    if (style.bold == bold && style.italic == italic)
+        return &listFont;
+    RichFontC* font = &listFont;
+    if (bold && !style.bold)
+        font = font->NonBold();
+    // Only a bold italic font keeps its slant on the way to italic. One that is just italic
+    // reaches bold-italic through its upright and bold fonts.
+    if (italic && !(bold && style.italic))
+        font = font->NonItalic();
+    if (!bold && style.bold)
+        font = font->Bold();
+    if (style.italic)
+        font = font->Italic();
+    return font;
+}
+
+// The item views' font list: the list font under the tag of its own style,
+// and its variants under the tags of the other three.  Empty when the font
+// server does not know the font.
 static StringC ViewFontList(const StringC& listFont)
 {
     RichFontC font(listFont.data, Scalable::Never);
     if (font.name.length == 0)
         return StringC();
-    // All four start at the font itself, so each branch replaces only the other variants. A bold
-    // list font stays the bold one: plain comes from NonBold, italic from that plain font,
-    // bold-italic from the bold one.
-    RichFontC *plain = &font, *bold = &font, *italic = &font, *boldItalic = &font;
-    if (font.IsBold()) {
-        plain = font.NonBold();
-        italic = plain->Italic();
-        boldItalic = font.Italic();
-    } else if (font.IsItalic()) {
-        plain = font.NonItalic();
-        bold = plain->Bold();
-        boldItalic = bold->Italic();
-    } else {
-        bold = font.Bold();
-        italic = font.Italic();
-        boldItalic = bold->Italic();
+    // Gives P=plain,B=bold,I=italic,BI=bold-italic, with the font names in place of the capitals.
+    StringC value;
+    for (const ViewStyleC& style : viewStyles) {
+        if (value.length > 0)
+            value += ",";
+        value += ViewFont(font, style)->name;
+        value += "=";
+        value += style.tag;
     }
-    // Gives P=plain,B=bold,I=italic,BI=bold-italic, with the font names in place of the capitals.
-    StringC value = plain->name;
-    value += "=plain,";
-    value += bold->name;
-    value += "=bold,";
-    value += italic->name;
-    value += "=italic,";
-    value += boldItalic->name;
-    value += "=bold-italic";
     return value;
 }
 
